Make exclusive opens and removals through a read-only descriptor safe against each other. Today both only check that the sharing byte is free. The open takes its read lock after that check, and the removal takes no lock at all. Two exclusive read-only opens can therefore both succeed on one file, and a create can start on a file that is just being deleted or renamed. Of such rivals at most one should get the file, and the others should be refused as in use. A refused attempt should leave no lock behind. Writable descriptors and byte-range locking should behave as they do now.

The problem is in how a read-only descriptor claims the sharing byte. `AcquireSharingLock` takes a write lock for an exclusive open when the descriptor is writable, and that single call is atomic. A read-only descriptor cannot hold a write lock, so the present code calls `TestLock` with `F_WRLCK` first and then `SetLock` with `F_RDLCK`. These are two separate system calls, and another open can act between them.

Take two read-only descriptors, A and B, that both ask for an exclusive open of a free file. A tests `kSharingByte` and gets 0, then B tests it and also gets 0. A takes its read lock, and B takes one too, because read locks do not conflict with each other. `AcquireSharingLock` returns 0 to both, so two opens now believe that they have the file alone.

`AcquireRemovalLock` has the same weakness in a stronger form. With `Writable` false it only runs `TestLock` and keeps nothing afterwards. The delete or rename that relies on the answer does its work after the function returns, so for that whole time nothing on the sharing byte says that a removal is under way. A create or an exclusive open can take its lock, and a second removal of the same file also gets 0.

The right order already exists in `OSLockFile`. For a read-only descriptor it takes the read lock first, then tests for a conflicting holder, and gives the range back if it finds one. Its comment explains why: of two readers racing for one range, at most one keeps it. Whichever of the two tests last does so with the other's lock already in place, so they cannot both see a free range.

I therefore move that sequence into one helper, `LockAgainstOthers`, and let all three functions use it. Swapping the two calls inside `AcquireSharingLock` would be shorter, but the removal would need its own copy of the sequence, including the release on refusal. The order of the calls is the whole point here, so I prefer to have it in one place, with the reason written next to the general description of the locks.

Holding `TableSection()` across the test and the lock is another possible fix, but it is not enough. The mutex orders only the threads of one process, and these locks exist to hold a file against other processes as well. It would also do nothing for the removal, which has to keep something on the sharing byte after the function has returned. The kernel's lock is what every rival looks at, so the claim has to be made there.

The helper takes a `DescriptorLocks`, because the release depends on it. When `OSLockFile` gives back a range that covers the sharing byte, `ReleaseRange` must restore the open's own sharing lock. A new exclusive open or a removal has no earlier sharing lock to restore, so it passes a record whose `SharingType` is still `F_UNLCK`, and `ReleaseRange` then simply unlocks the byte. I extend the comment on `ReleaseRange` to say so, since its new use depends on that case.

Error codes need some care. `TestLock` reports a conflict as `EBUSY`, while `OSLockFile` has to leave `EAGAIN` in `errno`, so the helper returns `EAGAIN` for a conflict, as `SetLock` does. The two sharing functions already pass their errors through `AsSharingError`, which turns `EAGAIN` into `EBUSY`, so their callers still get the in-use code. An error of 0 passes through `AsSharingError` unchanged, so `AcquireRemovalLock` can return its result directly.

With the new order, A and B each take the read lock before their own test. If B's lock is in place before A tests, A gets `EBUSY`, releases its lock and is refused. If A tests first and finds the byte free, A keeps the file, and B's later test finds A's lock. When both locks precede both tests, both opens can be refused. That is acceptable for locks that never wait, and `OSLockFile` already behaves this way for ranges.

There are two limits that I accept. A refused read-only attempt now holds a read lock for a moment, so a writable exclusive open that arrives in that moment can be refused even if the earlier holder has just left. Also, a read lock cannot stop a shared open that asks for its own read lock after the test has passed. That is already so today, and changing it would need a different locking scheme on the file, which other processes would have to follow too.

Writable descriptors keep their present path. The helper returns the result of one `SetLock` with `F_WRLCK`, and a refusal changes nothing that the descriptor already holds. This matters because the removal lock is also taken with `Writable` true on the descriptor of a file that is still held open, whose sharing lock must survive a refusal. The read-only removal runs on a descriptor of its own, so unlocking the byte after a refusal should take nothing else away. Its read lock should then go when that descriptor is closed.

The race itself is hard to reproduce, but its results can be tested without timing. With two read-only descriptors on one file, `AcquireRemovalLock` with `Writable` false returns 0 for both today, and it should return 0 and then `EBUSY`. A second test should let a shared open hold the file, have a read-only exclusive attempt refused, and close the shared open. A writable exclusive open must then succeed while the refused descriptor is still open, which shows that its read lock was released. The existing range-lock tests should cover `OSLockFile`, whose sequence of calls stays the same.

@@ -18,6 +18,11 @@
 // Open-file-description locks: they belong to the open, not to the process,
 // so two opens of one file conflict even inside one process, and closing one
 // descriptor leaves the locks of other opens alone. They never wait here.
+//
+// To hold a range against every other open takes a write lock, which only a
+// descriptor opened for writing can have. A read-only one takes a read lock
+// and then looks for other holders, always in that order: looking first would
+// let two opens both find the range free and both go on.
 //
 // The ranges locked through a descriptor are kept as runs: consecutive ranges
 // of one length, each locked on its own, share one entry, so that a long run
@@ -34,7 +39,7 @@
 using LockRuns = std::map<int64_t, LockRun>;
 
 struct DescriptorLocks {
-    bool Writable = false;
+    bool Writable = false;        // can hold write locks, not read locks only
     short SharingType = F_UNLCK;  // the lock held on the sharing byte
     LockRuns Ranges;              // locked through this descriptor
 };
@@ -141,7 +146,9 @@
 
 // Takes a range's lock off the descriptor; a range over the sharing byte
 // leaves that byte with the open's own sharing lock (a downgrade, which
-// always succeeds). 0 or the errno of F_OFD_SETLK.
+// always succeeds). With no sharing lock recorded, as for a descriptor that
+// is still being opened, the whole range is unlocked. 0 or the errno of
+// F_OFD_SETLK.
 int ReleaseRange(int descriptor, const DescriptorLocks& locks, int64_t offset, int64_t length) {
     const int64_t last = offset + (length - 1);
     if (last == os_detail::kSharingByte && locks.SharingType != F_UNLCK) {
@@ -151,6 +158,21 @@
         return error;
     }
     return SetLock(descriptor, F_UNLCK, offset, length);
+}
+
+// Locks a range that no other open may hold: 0 or an errno, EAGAIN or EACCES
+// for a conflict. A refusal leaves no lock of this attempt behind.
+int LockAgainstOthers(int descriptor, const DescriptorLocks& locks, int64_t offset, int64_t length) {
+    if (locks.Writable) return SetLock(descriptor, F_WRLCK, offset, length);
+    // The read lock keeps every writer's lock off the range. Read locks of
+    // other opens do not refuse it, so it looks for them once its own lock is
+    // in place: of two readers racing for one range at most one keeps it.
+    int error = SetLock(descriptor, F_RDLCK, offset, length);
+    if (error != 0) return error;
+    error = TestLock(descriptor, F_WRLCK, offset, length);
+    if (error == 0) return 0;
+    ReleaseRange(descriptor, locks, offset, length);
+    return error == EBUSY ? EAGAIN : error;
 }
 
 }  // namespace
@@ -176,19 +198,7 @@
         errno = EAGAIN;
         return false;
     }
-    // A descriptor opened for reading only cannot hold a write lock; its
-    // read lock still keeps every writer's lock off the range.
-    int error = SetLock(descriptor, locks.Writable ? F_WRLCK : F_RDLCK, Offset, Length);
-    if (error == 0 && !locks.Writable) {
-        // Read locks of other opens do not refuse it, so it looks for them
-        // once its own lock is in place: of two readers racing for one range
-        // at most one keeps it.
-        error = TestLock(descriptor, F_WRLCK, Offset, Length);
-        if (error != 0) {
-            ReleaseRange(descriptor, locks, Offset, Length);
-            if (error == EBUSY) error = EAGAIN;
-        }
-    }
+    const int error = LockAgainstOthers(descriptor, locks, Offset, Length);
     if (error != 0) {
         errno = error;
         return false;
@@ -277,31 +287,25 @@
 namespace os_detail {
 
 int AcquireSharingLock(int Descriptor, bool Exclusive, bool Writable) {
-    short type = F_RDLCK;
-    int error = 0;
-    if (Exclusive && Writable) {
-        type = F_WRLCK;
-        error = SetLock(Descriptor, F_WRLCK, kSharingByte, 1);
-    } else {
-        // A read-only descriptor cannot take the write lock of an exclusive
-        // open: it makes sure nobody holds the file and then shares it.
-        if (Exclusive) error = TestLock(Descriptor, F_WRLCK, kSharingByte, 1);
-        if (error == 0) error = SetLock(Descriptor, F_RDLCK, kSharingByte, 1);
-    }
+    DescriptorLocks opened;
+    opened.Writable = Writable;
+    const int error = Exclusive ? LockAgainstOthers(Descriptor, opened, kSharingByte, 1)
+                                : SetLock(Descriptor, F_RDLCK, kSharingByte, 1);
     if (error != 0) return AsSharingError(error);
+    // An exclusive open through a read-only descriptor holds a read lock too.
+    opened.SharingType = Exclusive && Writable ? F_WRLCK : F_RDLCK;
 
     std::lock_guard<std::mutex> guard(TableSection());
-    DescriptorLocks& locks = Table()[Descriptor];
-    locks = DescriptorLocks{};
-    locks.Writable = Writable;
-    locks.SharingType = type;
+    Table()[Descriptor] = std::move(opened);
     return 0;
 }
 
 int AcquireRemovalLock(int Descriptor, bool Writable) {
-    const int error = Writable ? SetLock(Descriptor, F_WRLCK, kSharingByte, 1)
-                               : TestLock(Descriptor, F_WRLCK, kSharingByte, 1);
-    return error == 0 ? 0 : AsSharingError(error);
+    // A read-only descriptor keeps a read lock while the removal works, so
+    // that no create, exclusive open or other removal starts meanwhile.
+    DescriptorLocks removal;
+    removal.Writable = Writable;
+    return AsSharingError(LockAgainstOthers(Descriptor, removal, kSharingByte, 1));
 }
 
 void ForgetLocks(int Descriptor) {
